The unit tests cover the relay server's output limit, but not its other two limits. Nothing checks that a command longer than the permitted length is thrown away while the commands after it still arrive, or that a TCP connection beyond the permitted number of monitors is not taken on. The frame splitter's count of discarded texts is also unchecked, as is its promise to hold no more than the limit while an endless text comes in. Please add tests for these cases, so that a change in the framing or in the server cannot quietly break them.

The opening comment of this test file promises coverage of "the output limit of the server", and the slot list ends with serverDropsMonitorThatDoesNotRead, which is that test. RelayServer::Limits, however, has three members: maxCommand, maxPending and maxMonitors. Only maxPending belongs to the output side, so the other two can stop working without any test noticing. The limits exist so that one misbehaving monitor does not hurt the others, and a regression there would stay unseen with well-behaved monitors.

The command limit is built on FrameSplitter, which keeps a count in discarded() of the texts that outgrew the limit. The frameSplitter slot runs from a table and probably compares just the texts and the pending bytes. I could give that table another column, but then every row would need a value, and most of them would be zero. A separate slot with one splitter suits a counter better, because the interesting part is how the count moves over several texts on the same object.

In that slot the splitter has a limit of 8. First it gets "01234567|", which is exactly eight bytes before the bar. The header says that a text is thrown away when it grows beyond the limit, so this text must come out whole and discarded() must still be 0. This pins the boundary for the count as well as for the text.

Next comes a text that does not end. I feed "abc" a hundred times, 300 bytes without a bar, and after each read I require an empty result and at most 8 pending bytes. I do not ask for exactly 0 pending bytes after the overflow, because the header promises only that the cost stays within the limit. When "|W|" follows, the bar closes the oversize text, W is the only result and the count is 1, however many reads the text took. I check the count only after the bar, since the header does not say at which moment the splitter counts.

The last step feeds "0123456789|X|0123456789|". Both ten-byte texts are too long and X is not, so the result is X alone and the count goes from 1 to 3. That shows that two oversize texts in one read count separately, and that a good text between them survives.

The splitter slot alone does not prove that the server hands maxCommand to its splitters, so I also want a check through a real socket. With maxCommand at 8, a monitor writes "0123456789|01234567|W|" in one call. Today no slot would notice if the server delivered all three texts. The new slot waits for two commandReceived signals and compares their texts: 01234567 first, then W. If the ten-byte text slipped through, it would be the first signal and the first comparison would fail. The monitor must also still be in monitorIds() afterwards, because the limit discards a text and does not drop its sender.

For maxMonitors I set the limit to 1 and connect a first socket, then wait until the server lists it. Only then does a second socket connect, so it is clear which of the two is the one too many. I expect waitForConnected to succeed for the second socket even though the server will not take it on, because the operating system completes the connection before the server's code runs.

The awkward part is proving that something does not happen. If I read monitorIds() straight after the second connection, the event loop would not have run, and the check would pass even with a broken limit. A fixed sleep would work, but it is slow and arbitrary. Instead the first socket sends "W|" once the late connection is already waiting, and the test waits for that command. By then the event loop has very probably dealt with the late connection too. If that order ever differed, a correct server would still pass, so the test cannot become flaky for that reason.

After that, one monitor must be listed and its port must be first.localPort(), so a server that swapped the old monitor for the new one would fail. I also send a message and wait until the first socket's input ends in "W|", which shows that it is still served. I do not check what becomes of the refused socket. The header says only that such sources are not taken on, and whether the server closes the connection at once is probably so but not promised there.

Both server slots listen on the loopback address with free ports and use five-second timeouts, like the waits already used in the output limit test. QSignalSpy can record commandReceived, and the text is its third argument, hence index 2. No new include is needed, since the sockets, the spy and RelayServer are already in use here. The opening comment should now speak of the limits of the server, as the output limit is no longer the only one tested.

@@ -1,5 +1,5 @@
 // relay-sim's units in process: framing, escapes, console and script lines,
-// channel lists, the simulated gateway and the output limit of the server.
+// channel lists, the simulated gateway and the limits of the server.
 
 #include "Action.h"
 #include "Framing.h"
@@ -59,6 +59,7 @@
  private slots:
   void frameSplitter_data();
   void frameSplitter();
+  void frameSplitterCountsDiscarded();
   void escapes_data();
   void escapes();
   void consoleLine_data();
@@ -72,6 +73,8 @@
   void summaryRows_data();
   void summaryRows();
   void serverDropsMonitorThatDoesNotRead();
+  void serverDiscardsOversizeCommand();
+  void serverTakesNoMonitorBeyondLimit();
 };
 
 void TestSimUnits::frameSplitter_data() {
@@ -117,6 +120,23 @@
   QCOMPARE(got, texts);
   QCOMPARE(splitter.pending(), pending);
   QCOMPARE(frame("W"), QByteArray("W|"));
+}
+
+void TestSimUnits::frameSplitterCountsDiscarded() {
+  FrameSplitter splitter(8);
+  // A text of exactly the limit is kept and does not count.
+  QCOMPARE(splitter.feed("01234567|"), QByteArrayList{"01234567"});
+  QCOMPARE(splitter.discarded(), 0);
+  // 300 bytes without a bar are one text, and never more than the limit of it is held.
+  for (int i = 0; i < 100; ++i) {
+    QVERIFY(splitter.feed("abc").isEmpty());
+    QVERIFY(splitter.pending() <= 8);
+  }
+  QCOMPARE(splitter.feed("|W|"), QByteArrayList{"W"});
+  QCOMPARE(splitter.discarded(), 1);
+  // Two oversize texts in one read count separately.
+  QCOMPARE(splitter.feed("0123456789|X|0123456789|"), QByteArrayList{"X"});
+  QCOMPARE(splitter.discarded(), 3);
 }
 
 void TestSimUnits::escapes_data() {
@@ -458,6 +478,53 @@
   QTRY_VERIFY_WITH_TIMEOUT((got += reader.readAll()).endsWith("x|W|"), 5000);
 }
 
+void TestSimUnits::serverDiscardsOversizeCommand() {
+  RelayServer::Limits limits;
+  limits.maxCommand = 8;
+  RelayServer server(limits);
+  QString error;
+  QVERIFY2(server.listen(QHostAddress::LocalHost, 0, 0, &error), qPrintable(error));
+  QSignalSpy commands(&server, &RelayServer::commandReceived);
+
+  QTcpSocket talker;
+  talker.connectToHost(QHostAddress::LocalHost, server.tcpPort());
+  QVERIFY(talker.waitForConnected(5000));
+  talker.write("0123456789|01234567|W|");
+  QTRY_COMPARE_WITH_TIMEOUT(commands.size(), 2, 5000);
+  QCOMPARE(commands.at(0).at(2).toByteArray(), QByteArray("01234567"));
+  QCOMPARE(commands.at(1).at(2).toByteArray(), QByteArray("W"));
+  // Only the text is lost, not the monitor that sent it.
+  QCOMPARE(server.monitorIds().size(), 1);
+}
+
+void TestSimUnits::serverTakesNoMonitorBeyondLimit() {
+  RelayServer::Limits limits;
+  limits.maxMonitors = 1;
+  RelayServer server(limits);
+  QString error;
+  QVERIFY2(server.listen(QHostAddress::LocalHost, 0, 0, &error), qPrintable(error));
+  QSignalSpy commands(&server, &RelayServer::commandReceived);
+
+  QTcpSocket first;
+  first.connectToHost(QHostAddress::LocalHost, server.tcpPort());
+  QVERIFY(first.waitForConnected(5000));
+  QTRY_COMPARE_WITH_TIMEOUT(server.monitorIds().size(), 1, 5000);
+  QTcpSocket late;
+  late.connectToHost(QHostAddress::LocalHost, server.tcpPort());
+  QVERIFY(late.waitForConnected(5000));
+
+  // The late connection is already waiting when this command is sent, so the wait for the command
+  // gives the server its chance to take that connection on.
+  first.write("W|");
+  QTRY_COMPARE_WITH_TIMEOUT(commands.size(), 1, 5000);
+  QCOMPARE(server.monitorIds().size(), 1);
+  QCOMPARE(server.monitor(server.monitorIds().first())->port, first.localPort());
+  // The monitor that came first is still served.
+  server.sendAll("W");
+  QByteArray got;
+  QTRY_VERIFY_WITH_TIMEOUT((got += first.readAll()).endsWith("W|"), 5000);
+}
+
 // Sockets and the QTRY waits need an application object with an event loop, but no GUI.
 QTEST_GUILESS_MAIN(TestSimUnits)
 #include "tst_simunits.moc"
